When lines of a farm list are deleted and a record's name is empty or only spaces, the messages do not say which record is meant. The status line reads "\"\" deleted", and the note about a record still in use has a blank value and no row number, so the user cannot find it. Such a record should be identified by its key or, in a list without keys, described as having no name, preceded by the name of the row it belongs to when there is one. Messages about records that have names must stay as they are.

`add` takes the name straight from `lists.name(list, record)`, which returns the name cell as it is stored. According to the declaration of `ColumnKind`, an empty text is the stored form of "none", so a record without a name is representable in memory. I expect new rows to be checked for a name elsewhere, but rows that come from an existing database file may well lack one, and those are exactly the rows that somebody wants to delete.

The blank name then goes two ways. For the status line, `named` puts quotes around a single name without looking at it. For a record that is in use, `hold` stores the name as the value of a `lists::Fault`. That fault has row 0 and an empty column, so the value is the only field that can tell the record from others of the same sheet. The reason says who uses the record, not which record it is.

Take a block with the key 12, an empty name and the farm "Riverbend", held by nothing and deleted alone. Today the status line says `"" deleted`. If the same block is in use, its fault has the value "" and a reason that begins with "Used by". With the new behaviour the status line says `Riverbend / #12 deleted`, and the fault has the value `Riverbend / #12`. This assumes that the owner column of the block list is its farm, which is probably so. A block named "Dam" still gives `"Dam" deleted` and a fault with the value "Dam".

I choose the key because the program already treats "#" and a key as a way to refer to a row: `referredTo` in `FarmLists` accepts that form. `reference` looks tempting, since it returns a row's name together with its owners, but its declaration does not say what it gives for a blank name. It would also be wrong to use it for all records, because it can add owners to ordinary names and so change texts that are fine today. I therefore build the replacement only when the name is blank.

Not every list has real keys. `Table::key` is empty for a table whose rows are known by their name, and `Record::key` is then a number of the program's own. Showing that number would suggest something that the user could look up, so these records get "(no name)" instead. That is less precise, but it is honest, and it still reads better than an empty pair of quotes.

A key alone is hard to match with a line on the screen, so I put the owner in front when there is one. `ownerColumn` is -1 for a list without an owner, so it has to be tested before `shown` is called with it. If `shown` gives a blank text, because the owner is missing or has no name itself, the prefix and its " / " are left out, so the result never begins with a dangling separator. The separator is the one that `reference` uses in its own examples.

Quoting has to move out of `named`. That function sees only a `QStringList`, so it cannot tell a stored name from a replacement, and `"#12"` in quotes would look like a record that is really called #12. I decide on the quotes where the record is still at hand, and `named` returns a single entry as it is. Keeping the local variable `name` for the status line text means that the code collecting names for that line needs no change, while the fault takes a separate unquoted `value`. No new member is needed, so the class declaration stays as it is. For several entries `named` still gives a count such as "3 lines", whether or not some of the records are nameless.

A name made of spaces is as useless in a message as an empty one, so the test for blankness trims first. The trimmed text serves only that test: a name with a space at its end is still shown exactly as stored. The `lists::Change` objects hold the record itself and not these texts, so what would be written to the database does not depend on any of this.

A test should pin down the status line and the fault value for a nameless record in a keyed list, with an owner and without one, and for a name of three spaces. A nameless record in a list without keys should give "(no name)", and never its internal number. Beside these I would check one ordinary name in both places, so that the quotes stay in the status line and stay out of the fault.

@@ -9,10 +9,38 @@
 namespace
 {
 
-// A single name is quoted, as in "\"Barn\""; three names give "3 lines".
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// What tells a record from others: its name as it is stored or, where that is blank, "#12" with its
+// key. The numbers of a list without keys are this program's own, so "(no name)" is given there. The
+// row that a nameless record belongs to comes first when it has a name, as in "Riverbend / #12".
+QString identified(const lists::FarmLists &lists, lists::List list, const lists::Record &record)
+{
+    const QString &name = lists.name(list, record);
+    if (!isBlank(name)) {
+        return name;
+    }
+    const lists::Table &table = lists::tableOf(list);
+    const QString own = table.key.isEmpty() ? QStringLiteral("(no name)") : QStringLiteral("#%1").arg(record.key);
+    const QString owner = table.ownerColumn < 0 ? QString() : lists.shown(list, record, table.ownerColumn);
+    return isBlank(owner) ? own : QStringLiteral("%1 / %2").arg(owner, own);
+}
+
+// The same for the status line. A stored name is quoted, as in "\"Barn\""; what stands in for a blank
+// one is not, so that nobody takes it for a name.
+QString statusName(const lists::FarmLists &lists, lists::List list, const lists::Record &record)
+{
+    const QString text = identified(lists, list, record);
+    return isBlank(lists.name(list, record)) ? text : QStringLiteral("\"%1\"").arg(text);
+}
+
+// A single name is given as statusName() made it; three names give "3 lines".
 QString named(const QStringList &names)
 {
-    return names.size() == 1 ? QStringLiteral("\"%1\"").arg(names.front()) : QStringLiteral("%1 lines").arg(names.size());
+    return names.size() == 1 ? names.front() : QStringLiteral("%1 lines").arg(names.size());
 }
 
 } // namespace
@@ -33,7 +61,10 @@
 void ListDeletion::add(const lists::FarmLists &lists, lists::List list, const lists::Record &record, const QString &holders)
 {
     const lists::Table &table = lists::tableOf(list);
-    const QString &name = lists.name(list, record);
+    // The value is for the fault, the name for the status line. Neither is blank, even if the
+    // stored name is.
+    const QString value = identified(lists, list, record);
+    const QString name = statusName(lists, list, record);
     // A record that nothing holds becomes a change with no after record, which is a deletion.
     if (holders.isEmpty()) {
         changes_.push_back({list, record, std::nullopt});
@@ -43,7 +74,8 @@
     const auto hold = [&](const QString &outcome, bool refuses) {
         // Each held record gets a fault whose reason names the holders and the outcome, such as
         // "Used by …; it was made inactive."
-        held_.push_back({list, table.sheet, 0, {}, name, QStringLiteral("Used by %1; %2").arg(holders, outcome), refuses});
+        // There is no row number to go by, so the value has to identify the record.
+        held_.push_back({list, table.sheet, 0, {}, value, QStringLiteral("Used by %1; %2").arg(holders, outcome), refuses});
     };
     // A record in use is never deleted. If its list has an active column and it is active, a copy
     // with "0" becomes the change and a non-refusing note is held. Without an active column, or
@@ -66,7 +98,8 @@
 QString ListDeletion::text() const
 {
     // One deleted record and two made inactive give "\"Oats\" deleted, 2 lines made inactive".
-    // With nothing to report the text is empty.
+    // A single deleted record without a name gives "#12 deleted", or "Riverbend / #12 deleted" when it
+    // belongs to a row that has one. With nothing to report the text is empty.
     QStringList parts;
     if (!deleted_.isEmpty()) {
         parts.append(QStringLiteral("%1 deleted").arg(named(deleted_)));
